The permission tests spell out how names are put together again and again. Nearly every row of the invocation case table repeats the full "plugin:module|command" text with the same origin and window, and the other tests take such names apart using hand-counted lengths like 7 and 8. This makes it hard to see which commands of a module are allowed or refused, and easy to get a new case wrong.

Please simplify the file so that each naming rule is stated once and the decisions read module by module. Every present check must stay at least as strict.

The tests deal with two composed names. A rule id is built from "allow" or "deny" and a command, and a command key has the form "plugin:<module>|<command>". Today the rule id is built in the middle of the manifest loop, the key is taken apart in the middle of the resolved-set loop, and the same key is written in full in 37 rows of the case table. The notification loop then joins "plugin:notification|" to a command once more.

The case table suffers most. Twenty of its rows are local pages in window main with the expected value false, and they differ only in the command key. A reader who wants to know what is refused for the window module has to pick eight rows out of that block, and one of them, no_such_command, stands at the end, away from the other seven. The information in those rows is a module and a list of commands, and the rest is repetition.

The offsets are a smaller problem of the same sort. The resolved-set loop calls key.substr(7, bar - 7), and a three-line comment explains that 7 is the length of "plugin:". The check on the core default set subtracts 8 for ":default", again with a comment to justify the number. In both places the text itself stands a line or so away, so its length can come from the text and the explanation is no longer needed.

I want small helpers next to the shared context: rule_id builds an id, command_key joins a module and a command, split_command_key reverses that, and expect_commands checks one decision for several commands of one module. The first three hold the naming rules. The last replaces the table, because the table's repetition comes from having no way to say that one decision holds for a whole list.

The obvious alternative is to keep the table and shorten its rows with a macro or with local constants for the prefixes. That saves characters but leaves one row per command, so the grouping by module would still exist only in the reader's head. Another option is to derive the expected decisions from the resolved set. I reject that because the test would then compare the authority with its own data, while the handwritten lists state independently what pages may do.

The shell already declares kPluginCommandPrefix with the value "plugin:", and using it would be tempting. I keep a literal in the test file instead. The present checks compare against the literal text, so they fail if the shell's constant ever changes. Building the expected keys from that same constant would let such a change pass unnoticed, which would loosen the test. A short comment beside the literal records the reason.

For rule ids the result stays the same. With an allow rule for "start_dragging", the present lines build "allow-start_dragging" and then turn each underscore into a hyphen, which gives "allow-start-dragging". rule_id("allow", "start_dragging") goes through the same two steps and returns the same text. The loop still needs the unmodified command afterwards, because it inserts it into the allowed or denied set, so the helper works on its own string and leaves the command alone.

For keys, "plugin:window|hide" gives "window" and "hide" both before and after. Malformed keys are where the behaviour differs. Take "plugin:windowhide", which has no bar. Today the prefix check passes and find returns npos, so substr(7, bar - 7) yields "windowhide". Since bar + 1 wraps to zero, the command becomes the entire key. The loop files that under a module that does not exist, and only a later comparison can notice it.

With the new lines split_command_key returns two empty strings for that key, and the loop asserts that joining the parts gives the key back. command_key("", "") is "plugin:|", which differs from "plugin:windowhide", so the test stops there and prints both texts. A key without the prefix, such as "window|hide", ends the same way, so the present prefix assertion is covered by the round trip and does not need a line of its own.

expect_commands should still go through test::expect_permission_cases rather than call allowed itself. That function checks that a refusal carries kCommandNotAllowed, and its failure message names the command and the window, which matters once several commands share one call. PermissionCase stores a const char* for the command, so the joined key has to live in a named string until the check returns. Building one case per loop iteration, with the key declared just before it, takes care of that.

The notification loop gains a little from this. It currently asks only whether authority.allowed is false. Passing each rule's allowed_commands to expect_commands makes the same refusals also check the refusal text. Rules that allow no command contribute an empty list, just as the inner loop does nothing for them today. The three notification rows in the table stay as explicit names, because I should not assume that the manifest contains all of them.

The rows about other windows and network pages become two short loops over window labels. For local pages the labels are the four already tested with "plugin:event|listen". For remote pages, browser is tested today with three commands and main with only two, since opener's open_url is missing there. Running the same three commands for both labels adds that one case. It must be refused, because the resolved-set test requires every grant to be for the local context, and a remote page matches none of those.

So the 37 rows become 38 decisions: eight allowed and twenty refused for local pages in main, four for local pages in other windows, and six for remote pages. All 37 present combinations of command, origin, window and expected value have to survive the regrouping, and that is the main thing to verify by reading. The closing loop, which refuses every granted key from window browser, already works on whole keys and can remain as it is.

Two smaller things go along with this. The comment at the top of the file says that the last test runs a case table, which stops being true, so it has to describe the grouped form and mention the helpers. The helpers also use std::replace, std::pair and std::string_view directly, so the file should include the standard headers for them instead of relying on what other headers bring in. No file outside the tests is affected.

@@ -3,12 +3,18 @@
  * the grant set resolved from them, and yes-or-no decisions on single command calls. All tests
  * share one context, built on first use. The manifest test requires every rule but one to allow or
  * deny exactly one command and to be named after it. The resolved-set test requires every grant to
- * be for local pages in window main, with no scope. The last test runs a case table through
- * expect_permission_cases, then checks that notification commands and window browser get nothing.
+ * be for local pages in window main, with no scope. The last test states the decisions module by
+ * module, then checks that notification commands and window browser get nothing. How rule ids and
+ * command keys are put together is written once, in the helpers below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kalo/launcher/context.hpp"
 #include "kalo/test/permission_cases.hpp"
@@ -22,6 +28,41 @@
 const ApplicationContext& context() {
   static const ApplicationContext built = kalo::launcher::build_launcher_context().value();
   return built;
+}
+
+// The id of the rule for one command: "allow" and "start_dragging" give "allow-start-dragging".
+// Underscores become hyphens in the id only, and the command is stored as written.
+std::string rule_id(const char* effect, const std::string& command) {
+  std::string id = std::string(effect) + "-" + command;
+  std::replace(id.begin(), id.end(), '_', '-');
+  return id;
+}
+
+// Written out here rather than taken from the shell's own constant, so that a change of the key
+// format fails these tests.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// The key of one command: "window" and "hide" give "plugin:window|hide".
+std::string command_key(std::string_view module, std::string_view command) {
+  return std::string(kKeyPrefix).append(module).append("|").append(command);
+}
+
+// Takes a key apart again: "plugin:window|hide" gives "window" and "hide". A key of any other form
+// gives two empty parts.
+std::pair<std::string, std::string> split_command_key(std::string_view key) {
+  const auto bar = key.find('|');
+  if (!key.starts_with(kKeyPrefix) || bar == std::string_view::npos) return {};
+  return {std::string(key.substr(kKeyPrefix.size(), bar - kKeyPrefix.size())), std::string(key.substr(bar + 1))};
+}
+
+// Checks that a page gets the same decision on each of the given commands of one module.
+void expect_commands(const PageOrigin& origin, const char* window, bool allowed, std::string_view module,
+                     const std::vector<std::string>& commands) {
+  for (const auto& command : commands) {
+    const std::string key = command_key(module, command);
+    const test::PermissionCase cases[] = {{key.c_str(), origin, window, allowed}};
+    test::expect_permission_cases(context().permissions, cases);
+  }
 }
 
 TEST(LauncherPermissions, ManifestsOfTheTwelveModules) {
@@ -53,14 +94,8 @@
       if (id == "allow-default-urls") continue;
       ASSERT_EQ(rule.allowed_commands.size() + rule.denied_commands.size(), 1u) << name << " " << id;
       const bool allows = !rule.allowed_commands.empty();
-      std::string command = allows ? rule.allowed_commands[0] : rule.denied_commands[0];
-      // Worked example: an allow rule for "start_dragging" must have the id
-      // "allow-start-dragging". Underscores become hyphens in the id only, and the command is
-      // stored as written.
-      std::string expected_id = std::string(allows ? "allow-" : "deny-") + command;
-      for (char& ch : expected_id)
-        if (ch == '_') ch = '-';
-      EXPECT_EQ(id, expected_id) << name;
+      const std::string& command = allows ? rule.allowed_commands[0] : rule.denied_commands[0];
+      EXPECT_EQ(id, rule_id(allows ? "allow" : "deny", command)) << name;
       (allows ? allowed : denied).insert(command);
     }
     EXPECT_EQ(allowed.size(), e.commands) << name;
@@ -78,11 +113,12 @@
   EXPECT_EQ(manifests.at("opener").default_set->members,
             (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
   EXPECT_TRUE(manifests.at("opener").rules.contains("allow-open-path"));
-  // The core default set lists other modules' default sets, such as "core:app:default". Dropping
-  // the 8 characters of ":default" leaves "core:app", which must itself be a manifest.
+  // The core default set lists other modules' default sets, such as "core:app:default". Without the
+  // suffix that leaves "core:app", which must itself be a manifest.
+  constexpr std::string_view suffix = ":default";
   for (const auto& member : manifests.at("core").default_set->members) {
-    EXPECT_TRUE(member.starts_with("core:") && member.ends_with(":default")) << member;
-    EXPECT_TRUE(manifests.contains(member.substr(0, member.size() - 8))) << member;
+    EXPECT_TRUE(member.starts_with("core:") && member.ends_with(suffix)) << member;
+    EXPECT_TRUE(manifests.contains(member.substr(0, member.size() - suffix.size()))) << member;
   }
 }
 
@@ -90,12 +126,10 @@
   const ResolvedPermissionSet& set = context().permissions.resolved();
   std::map<std::string, std::set<std::string>> per_module;
   for (const auto& [key, grants] : set.allowed_commands) {
-    ASSERT_TRUE(key.starts_with("plugin:")) << key;
-    const auto bar = key.find('|');
-    // Keys have the form "plugin:<module>|<command>". For "plugin:window|hide", substr(7, bar - 7)
-    // skips the 7 characters of "plugin:" and gives "window", and the text after the bar gives
-    // "hide".
-    per_module[key.substr(7, bar - 7)].insert(key.substr(bar + 1));
+    const auto [module, command] = split_command_key(key);
+    // Joining the parts must give the key back, so a key of any other form stops the test here.
+    ASSERT_EQ(command_key(module, command), key);
+    per_module[module].insert(command);
     ASSERT_EQ(grants.size(), 1u) << key;
     const CommandGrant& g = grants[0];
     EXPECT_EQ(g.context.kind, ExecutionContext::Kind::local) << key;
@@ -144,56 +178,37 @@
   const PermissionAuthority& authority = context().permissions;
   const auto local = PageOrigin::built_in();
   const auto remote = PageOrigin::remote("https://portal.kalo.test/");
-  // Each case gives the command key, the page's origin, the window label and the expected
-  // decision. Window labels are matched exactly, so "Main", "main2" and "" are refused.
-  const test::PermissionCase cases[] = {
-      // What the update page needs.
-      {"plugin:event|listen", local, "main", true},
-      {"plugin:window|hide", local, "main", true},
-      {"plugin:window|start_dragging", local, "main", true},
-      {"plugin:window|internal_toggle_maximize", local, "main", true},
-      {"plugin:window|show", local, "main", true},
-      {"plugin:window|close", local, "main", true},
-      // Granted, but nothing serves them in the launcher.
-      {"plugin:opener|open_url", local, "main", true},
-      {"plugin:opener|reveal_item_in_dir", local, "main", true},
-      // Refused from window main.
-      {"plugin:window|set_title", local, "main", false},
-      {"plugin:window|minimize", local, "main", false},
-      {"plugin:window|set_size", local, "main", false},
-      {"plugin:window|set_focus", local, "main", false},
-      {"plugin:window|start_resize_dragging", local, "main", false},
-      {"plugin:window|create", local, "main", false},
-      {"plugin:window|destroy", local, "main", false},
-      {"plugin:webview|create_webview_window", local, "main", false},
-      {"plugin:webview|set_webview_size", local, "main", false},
-      {"plugin:app|app_hide", local, "main", false},
-      {"plugin:app|app_show", local, "main", false},
-      {"plugin:app|default_window_icon", local, "main", false},
-      {"plugin:app|set_app_theme", local, "main", false},
-      {"plugin:app|remove_data_store", local, "main", false},
-      {"plugin:opener|open_path", local, "main", false},
-      {"plugin:notification|send", local, "main", false},
-      {"plugin:notification|is_permission_granted", local, "main", false},
-      {"plugin:notification|request_permission", local, "main", false},
-      {"plugin:log|log", local, "main", false},
-      {"plugin:window|no_such_command", local, "main", false},
-      // Another window, or a page from the network, is granted nothing.
-      {"plugin:event|listen", local, "browser", false},
-      {"plugin:event|listen", remote, "browser", false},
-      {"plugin:window|hide", remote, "browser", false},
-      {"plugin:opener|open_url", remote, "browser", false},
-      {"plugin:event|listen", remote, "main", false},
-      {"plugin:window|hide", remote, "main", false},
-      {"plugin:event|listen", local, "main2", false},
-      {"plugin:event|listen", local, "Main", false},
-      {"plugin:event|listen", local, "", false},
-  };
-  test::expect_permission_cases(authority, cases);
+  // Each call gives the page's origin, the window label, the expected decision, and the commands of
+  // one module that it holds for.
+  // What the update page needs.
+  expect_commands(local, "main", true, "event", {"listen"});
+  expect_commands(local, "main", true, "window",
+                  {"hide", "start_dragging", "internal_toggle_maximize", "show", "close"});
+  // Granted, but nothing serves them in the launcher.
+  expect_commands(local, "main", true, "opener", {"open_url", "reveal_item_in_dir"});
+  // Refused from window main.
+  expect_commands(local, "main", false, "window",
+                  {"set_title", "minimize", "set_size", "set_focus", "start_resize_dragging", "create", "destroy",
+                   "no_such_command"});
+  expect_commands(local, "main", false, "webview", {"create_webview_window", "set_webview_size"});
+  expect_commands(local, "main", false, "app",
+                  {"app_hide", "app_show", "default_window_icon", "set_app_theme", "remove_data_store"});
+  expect_commands(local, "main", false, "opener", {"open_path"});
+  expect_commands(local, "main", false, "notification", {"send", "is_permission_granted", "request_permission"});
+  expect_commands(local, "main", false, "log", {"log"});
+  // Another window is granted nothing. Window labels are matched exactly, so "Main", "main2" and ""
+  // are refused.
+  for (const char* window : {"browser", "main2", "Main", ""})
+    expect_commands(local, window, false, "event", {"listen"});
+  // A page from the network is granted nothing in either window.
+  for (const char* window : {"browser", "main"}) {
+    expect_commands(remote, window, false, "event", {"listen"});
+    expect_commands(remote, window, false, "window", {"hide"});
+    expect_commands(remote, window, false, "opener", {"open_url"});
+  }
   // Every notification command is refused, whatever it is.
   for (const auto& [id, rule] : authority.manifests().at("notification").rules)
-    for (const auto& command : rule.allowed_commands)
-      EXPECT_FALSE(authority.allowed("plugin:notification|" + command, local, "main")) << command;
+    expect_commands(local, "main", false, "notification", rule.allowed_commands);
   // Every granted command is refused from window browser.
   for (const auto& [key, grants] : authority.resolved().allowed_commands)
     EXPECT_FALSE(authority.allowed(key, local, "browser")) << key;
